The tests for digits drawn alike and for a 1's foot can only build symbols of a single stroke. Yet both rules depend on stroke counts: drawings are alike only with the same number of strokes, and only a one-stroke minus joins a one-stroke 1. A mistake in that condition would pass unnoticed today. Let the drawings in these tests also be written in two strokes. Cover alike pairs in two strokes, the same points in one stroke against two, a two-stroke 1 or minus, and symbols that follow a two-stroke one. Existing cases keep their inputs and expectations.

Both builders in this test tie a symbol to exactly one stroke. `Request` calls `addStroke` with `strokes[d]` for drawing `d` and sets `s.firstStroke = s.lastStroke = d`. `Strokes` does the same for symbol `d`, and only its position in the hypothesis can differ. Both then set `ink.strokeCount` to the number of symbols. No case can therefore describe a symbol written with a lifted pen, however its path is chosen.

That matters because stroke counts are part of what the two rules promise. The declaration of `readAlikeDigitsAlike` says that drawings are alike when they have the same number of strokes and are close point by point. The declaration of `oneKeepsItsFoot` speaks of a one-stroke minus next to a one-stroke 1. A version that looked at a symbol's first stroke alone, or that took the symbol index for the stroke index, could give the right answer for every input these builders can make.

The smallest useful option is a lift: the index of the path point before which the pen leaves the paper, with 0 meaning one stroke. I prefer it to giving each symbol a list of paths. One path with and without a lift yields the same points and the same box, so two cases can differ in the stroke count and in nothing else. It also leaves the existing initializers alone, because a trailing member with a default value can be omitted.

Splitting belongs in one helper, `addSymbol`, which both builders call. It takes the number of the first free stroke, appends one or two strokes through `addStroke`, and returns the next free number. `addStroke` derives `firstPoint` from the points already stored, so calling it twice in a row numbers the second half correctly. The caller reads `firstStroke` before the call and `lastStroke` as the returned number minus one, and the final count becomes `ink.strokeCount`.

`Strokes` takes its symbols as pairs of a code and a path, and a pair has no room for a third value. I replace the pair with a small aggregate, `Written`, whose last member is the lift. An initializer such as `{'1', stem(50)}` works for it unchanged. The `symbols` member of the foot test's case table has to change type with it, and the uses of `.first` and `.second` in the constructor become `code` and `path`.

The optional `order` argument needs a second look. Today a symbol and its stroke share one number, so the comment can say that `order[p]` names a stroke. With two-stroke symbols that is no longer true, and the value names a symbol by its place in writing order. The lookup itself compares with `d`, which is still the symbol's index, so the existing call with `{0, 2, 1}` keeps its meaning, since its three symbols have one stroke each.

Take two drawings of `six()` at size 200 with the lists `sixFirst` and `bFirst`. Under the present lines they always become strokes 0 and 1, with `ink.strokeCount` 2. With a lift at 11 on both, the first symbol owns strokes 0 and 1, with 11 and 25 points, the second owns strokes 2 and 3, and the count is 4. The second drawing is the first one shifted by 300 units, so the ink is identical apart from its position, and both lists should come out as 6, b, 5.

The opposite case lifts only the first drawing. The points of the two symbols still agree, but one has two strokes and the other has one, so the rule must leave them as read: 6, b, 5 and b, 6, 5. If the stroke count were ignored, the second symbol would come out with the 6 first, so this case catches exactly that mistake.

A third case puts a two-stroke drawing in front of two one-stroke ones. The first symbol reads the b first and has to keep it, while the other two share their distances and both read 6. Their strokes are 2 and 3 although their symbol indices are 1 and 2, so code that confuses the two numbers looks at the wrong ink. I place the new cases before the one with the z, because the comment above the test calls that the last case.

For the foot I use a 1 with a flag whose box is 10..50 by 0..200, and the usual foot from 20 to 90 at height 196. The foot is 70 long, well under 0.9 of the height, which is 180. Its height lies between 170 and 210, and 50 of its 70 units fall within the box widened by 20 on each side. In one stroke this 1 must take the foot and read as strokes 0..1. With a lift before point 2 the geometry is the same, but the 1 already has two strokes, so the expected result is a 1 over 0..1 and a minus over 2..2.

The minus needs the same treatment. A foot gone over twice spans 20..90 by 196..198, which still meets the limits on length, height and overlap, so only its two strokes keep it apart and it must stay as 1..2. Finally, a two-stroke x written before a stem and its foot should leave the x at 0..1 and the 1 at 2..3. That pins down that the joined range comes from the stroke numbers and not from positions in the hypothesis.

One limit is deliberate: a single lift gives at most two strokes per symbol. That is enough to separate equal from unequal stroke counts, and a list of lifts would add machinery that these cases do not need. The expected values rest on the documented conditions of the two rules, and I keep each new shape well inside the other limits so that the stroke count is what decides.

@@ -82,15 +82,30 @@
   st->meanY = static_cast<int16_t>(sumY / std::max<int>(1, st->pointCount));
 }
 
+// Appends a symbol's pen path to the request's points from stroke number `stroke` on: as one stroke,
+// or with lift > 0 as two, the pen lifted before the path's point `lift`. Returns the number of the
+// next free stroke.
+int addSymbol(const Path& path, int lift, int stroke, std::vector<uint16_t>* points, HMC_STROKE* strokes) {
+  // A lift drops no point, so the symbol's points and box are the same with and without it.
+  if (lift > 0) {
+    addStroke(Path(path.begin(), path.begin() + lift), points, &strokes[stroke++]);
+    addStroke(Path(path.begin() + lift, path.end()), points, &strokes[stroke++]);
+  } else {
+    addStroke(path, points, &strokes[stroke++]);
+  }
+  return stroke;
+}
+
 struct Drawing {
   Path path;
   double size;  // the unit box scaled to this many working units
   // Code and score of each candidate, best first. Scores are distances: the lower one is the
   // better reading.
   std::vector<std::pair<HMC_SYMBOL_CODE, uint16_t>> list;
+  int lift = 0;  // the path point that starts a second stroke; 0: drawn in one stroke
 };
 
-// A request of one-stroke symbols side by side, one symbol a stroke, in one hypothesis.
+// A request of symbols side by side, each of one or two strokes, in one hypothesis.
 struct Request {
   std::vector<uint16_t> points;
   HMC_STROKE strokes[HMC_MAX_STROKES] = {};
@@ -99,17 +114,18 @@
   // built: a copy's ink would still point into the source.
   HMC_INK_CONTEXT ink{};
 
-  // Symbol d owns stroke d alone, so the hypothesis index, the stroke number and the drawing
-  // number are the same throughout the request.
+  // Symbol d is drawing d. Strokes are numbered through the drawings, so after a drawing with a lift
+  // a symbol's stroke numbers run ahead of its index.
   explicit Request(const std::vector<Drawing>& drawings) {
-    int x = 0;
+    int x = 0, stroke = 0;
     for (size_t d = 0; d < drawings.size(); ++d) {
       Path placed;
       for (const auto& [u, v] : drawings[d].path)
         placed.push_back({x + std::lround(u * drawings[d].size), std::lround(v * drawings[d].size)});
-      addStroke(placed, &points, &strokes[d]);
       HMC_SEG_SYMBOL& s = hyp.symbols[d];
-      s.firstStroke = s.lastStroke = static_cast<int16_t>(d);
+      s.firstStroke = static_cast<int16_t>(stroke);
+      stroke = addSymbol(placed, drawings[d].lift, stroke, &points, strokes);
+      s.lastStroke = static_cast<int16_t>(stroke - 1);
       s.candidateCount = static_cast<int16_t>(drawings[d].list.size());
       for (size_t k = 0; k < drawings[d].list.size(); ++k) {
         s.codes[k] = drawings[d].list[k].first;
@@ -125,7 +141,7 @@
     ink.points = points.data();
     ink.strokes = strokes;
     ink.pointCount = static_cast<uint16_t>(points.size() / 2);
-    ink.strokeCount = static_cast<int16_t>(drawings.size());
+    ink.strokeCount = static_cast<int16_t>(stroke);
   }
   std::vector<HMC_SYMBOL_CODE> codes(int k) const {
     const HMC_SEG_SYMBOL& s = hyp.symbols[k];
@@ -163,6 +179,17 @@
       {"the same shape at twice the size: left as read",
        {{six(), 200, sixFirst}, {six(), 400, bFirst}},
        {{'6', 'b', '5'}, {'b', '6', '5'}}},
+      // six() draws its straight in points 0..10, so a lift before point 11 leaves the straight and
+      // the loop as strokes of their own.
+      {"both drawn alike in two strokes: both 6",
+       {{six(), 200, sixFirst, 11}, {six(), 200, bFirst, 11}},
+       {{'6', 'b', '5'}, {'6', 'b', '5'}}},
+      {"the same points in two strokes and in one: left as read",
+       {{six(), 200, sixFirst, 11}, {six(), 200, bFirst}},
+       {{'6', 'b', '5'}, {'b', '6', '5'}}},
+      {"two alike after one in two strokes: those two 6, the first as read",
+       {{six(), 200, bFirst, 11}, {six(), 200, sixFirst}, {six(), 200, bFirst}},
+       {{'b', '6', '5'}, {'6', 'b', '5'}, {'6', 'b', '5'}}},
       {"a code one drawing does not list comes after the pooled ones",
        {{six(), 200, {{'b', 1000}, {'z', 1010}, {'6', 1050}}}, {six(), 200, {{'6', 1000}, {'b', 1100}}}},
        {{'6', 'b', 'z'}, {'6', 'b'}}},
@@ -197,29 +224,38 @@
   EXPECT_EQ(r.codes(1), (std::vector<HMC_SYMBOL_CODE>{'b', '6'}));
 }
 
-// Symbols of one stroke each, in writing order, drawn as polylines in working units.
+// One symbol as the pen writes it, in working units.
+struct Written {
+  HMC_SYMBOL_CODE code;
+  Path path;
+  int lift = 0;  // the path point that starts a second stroke; 0: written in one stroke
+};
+
+// Symbols of one or two strokes each, in writing order, drawn as polylines in working units.
 struct Strokes {
   std::vector<uint16_t> points;
   HMC_STROKE strokes[HMC_MAX_STROKES] = {};
   HMC_SEG_HYPOTHESIS hyp{};
   HMC_INK_CONTEXT ink{};
 
-  // Stroke d is symbol d's; the hypothesis lists the symbols in the given order (by default, writing
-  // order).
-  explicit Strokes(const std::vector<std::pair<HMC_SYMBOL_CODE, Path>>& symbols, std::vector<int> order = {}) {
+  // Strokes are numbered through the symbols as written; the hypothesis lists the symbols in the
+  // given order (by default, writing order).
+  explicit Strokes(const std::vector<Written>& symbols, std::vector<int> order = {}) {
     if (order.empty())
       for (size_t d = 0; d < symbols.size(); ++d) order.push_back(static_cast<int>(d));
+    int stroke = 0;
     for (size_t d = 0; d < symbols.size(); ++d) {
-      addStroke(symbols[d].second, &points, &strokes[d]);
-      // order[p] names the stroke at hypothesis position p, and the search inverts that. With {0,
-      // 2, 1}, stroke 1 lands at position 2 and stroke 2 at position 1. The order must name each
-      // stroke once: a missing one would land in the slot past the last symbol.
+      // order[p] names the symbol at hypothesis position p, and the search inverts that. With {0,
+      // 2, 1}, symbol 1 lands at position 2 and symbol 2 at position 1. The order must name each
+      // symbol once: a missing one would land in the slot past the last symbol.
       HMC_SEG_SYMBOL& s = hyp.symbols[std::find(order.begin(), order.end(), static_cast<int>(d)) - order.begin()];
-      s.firstStroke = s.lastStroke = static_cast<int16_t>(d);
+      s.firstStroke = static_cast<int16_t>(stroke);
+      stroke = addSymbol(symbols[d].path, symbols[d].lift, stroke, &points, strokes);
+      s.lastStroke = static_cast<int16_t>(stroke - 1);
       s.candidateCount = 2;
-      s.codes[0] = symbols[d].first;
+      s.codes[0] = symbols[d].code;
       // read() returns top codes alone, so this runner-up appears in no expected value.
-      s.codes[1] = symbols[d].first == '1' ? '7' : '.';
+      s.codes[1] = symbols[d].code == '1' ? '7' : '.';
       s.scores[0] = 1000;
       s.scores[1] = 1500;
     }
@@ -227,7 +263,7 @@
     ink.points = points.data();
     ink.strokes = strokes;
     ink.pointCount = static_cast<uint16_t>(points.size() / 2);
-    ink.strokeCount = static_cast<int16_t>(symbols.size());
+    ink.strokeCount = static_cast<int16_t>(stroke);
   }
   // Each symbol's top code and its strokes, in order.
   std::vector<std::tuple<HMC_SYMBOL_CODE, int, int>> read() const {
@@ -252,9 +288,14 @@
 TEST(AlikeDigits, AOnesFootDrawnApartStaysWithIt) {
   using Read = std::vector<std::tuple<HMC_SYMBOL_CODE, int, int>>;
   const Path two{{300, 0}, {360, 20}, {300, 200}, {380, 200}};
+  // Each of these becomes two strokes with a lift before point 2: a 1 as its flag and its stem, a
+  // foot gone over twice, and the two bars of an x left of the stem.
+  const Path flagged{{10, 50}, {50, 0}, {50, 0}, {50, 100}, {50, 200}};
+  const Path twice{{20, 196}, {90, 196}, {20, 198}, {90, 198}};
+  const Path cross{{-200, 0}, {-100, 200}, {-100, 0}, {-200, 200}};
   const struct {
     const char* name;
-    std::vector<std::pair<HMC_SYMBOL_CODE, Path>> symbols;
+    std::vector<Written> symbols;
     Read after;
   } cases[] = {
       {"a foot after the stem: the 1", {{'1', stem(50)}, {'-', across(20, 90, 196)}}, {{'1', 0, 1}}},
@@ -271,6 +312,14 @@
       {"a stroke across the stem's middle: stays", {{'1', stem(50)}, {'-', across(20, 90, 100)}}, {{'1', 0, 0}, {'-', 1, 1}}},
       {"a short bar under the 1: stays", {{'1', stem(50)}, {'-', across(20, 90, 225)}}, {{'1', 0, 0}, {'-', 1, 1}}},
       {"a stroke mostly beside the stem: stays", {{'1', stem(50)}, {'-', across(40, 150, 196)}}, {{'1', 0, 0}, {'-', 1, 1}}},
+      {"a foot after a 1 with a flag: the 1", {{'1', flagged}, {'-', across(20, 90, 196)}}, {{'1', 0, 1}}},
+      {"the same 1 in two strokes: stays",
+       {{'1', flagged, 2}, {'-', across(20, 90, 196)}},
+       {{'1', 0, 1}, {'-', 2, 2}}},
+      {"a minus of two strokes: stays", {{'1', stem(50)}, {'-', twice, 2}}, {{'1', 0, 0}, {'-', 1, 2}}},
+      {"a stem and its foot after a symbol of two strokes: the 1",
+       {{'x', cross, 2}, {'1', stem(50)}, {'-', across(20, 90, 196)}},
+       {{'x', 0, 1}, {'1', 2, 3}}},
       {"a symbol written between them: stays",
        {{'1', stem(50)}, {'2', two}, {'-', across(20, 90, 196)}},
        {{'1', 0, 0}, {'2', 1, 1}, {'-', 2, 2}}},
